The JSON fuzz target only checks reading: it compares ParseJson and the fast reader with the library's parser and stops there. DumpIndented promises exactly the text of dump(2), and a type_error for strings that are not UTF-8, but this target never calls it. Have the target hold DumpIndented to that promise, both for the values it parses and for the raw input used as a string and as a member name. What DumpIndented writes should also read back through ParseJson without loss. A writer that drifts from the library would silently change or damage JSON text.

The target takes the input as text, reads it with ReadPlainJson, ParseJson and the library's parser, and requires the results to agree. Once the last Require on the error message has passed, it returns 0. The parsed value is then discarded, although it is a good input for the other half of the same header. DumpIndented is declared beside ParseJson and has a contract just as strict: it writes what value.dump(2) writes, and it throws the library's type_error for a string that is not UTF-8. It exists because it avoids the library's character-by-character decoding, and a fast path like that is where a wrong escape or a missed invalid byte would hide.

The natural check is differential, like the ones already here. I call dump(2) and DumpIndented on the same value, turn a type_error from either into an empty optional, and require that both write or both refuse. When both write, the texts must be equal. I do not compare the type_error messages. The header promises the kind of exception, but it does not say that the wording matches, so a check on the wording would assert more than the contract does.

Parsed values alone are not enough. The parser accepts only valid UTF-8, so no value it returns can make dump(2) throw over a string. To reach the refusal, I also wrap the raw input in a JSON string and, separately, use it as the name of an object member. They have to be two values: if one object held the bytes as both name and value, a writer that missed the bad name would still throw on the value, and the mistake would be hidden.

The raw checks belong at the start of the entry point, right after the text is taken. The branch for texts nested deeper than kMaxJsonDepth returns early, and a text that is not JSON leaves no parsed value, but both are perfectly good string contents. A long run of opening brackets is just one string here, so the depth limit has no bearing on it. The check on the parsed value goes after the existing requirements and runs only when the parser produced a value. By then the text is known to be within the depth limit, so its dump is as well, and ParseJson has no reason to refuse it for nesting.

Equality with dump(2) does not show that ParseJson can read the result, so I send the written text through ParseFromOutside and require a value. This also gives the reader inputs that the fuzzer rarely builds by itself: well-formed, indented text with escapes exactly where the serializer puts them. The target's support header already describes Require as the place to stop when what one side writes does not read back, so the check fits the target's purpose.

Comparing the value read back with the one written needs some care. For the input -0 the library's parser gives a signed integer zero, the serializer writes 0, and reading 0 gives an unsigned integer. A comparison that includes node types would therefore stop the run on correct code. Plain == has the opposite fault, because it treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. Instead I dump the value read back with the library and compare that text with the one written. For -0 both texts are 0 and the check passes, while 1 against 1.0 and 0.0 against -0.0 still differ as text.

Two inputs show the difference. For [1,2] the present code compares the readers and returns. With the change, both writers must also produce the array over four lines, with 1 and 2 each indented by two spaces, and that text must read back and dump identically. For the single byte 0xFF the present code checks only that the fast reader gives nothing and that ParseJson refuses with the parser's message. With the change, dump(2) throws for the string holding that byte and for the object using it as a name, and DumpIndented must throw in both cases too.

The existing requirements keep their conditions and messages, and nothing new has to be included, since std::optional, std::string and the library's exception types are already in use. The comment at the top describes only the reading contract, so it has to state the writing one as well. The cost is more work per input: a few dumps and a parse for the string, the same for the named member, and again for a parsed value. That probably lowers the execution rate somewhat, which I accept because every input now exercises the writer.

Useful seeds are the empty input, which becomes an empty string and an empty member name, a control character, a quote and a backslash, a truncated multi-byte sequence, -0 and -0.0, and an array nested exactly 64 deep. The last one pins down that a value at the limit can still be written and read back. I have not run the target with these checks, so a first run over the existing corpus should come before relying on them.

@@ -16,6 +16,8 @@
 // value, node types and member order included, or the same error and message (the parser's
 // without the quoted text). The fast reader, when it reads a text at all, must read that value.
 // Texts nested deeper than the limit are refused before the parser sees them.
+// The way back is DumpIndented, whose contract is the library's dump(2): the same text, or a
+// type_error for a string that is not UTF-8. What it writes, ParseJson must read back.
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -59,6 +61,15 @@
     }
 }
 
+// What the library's serializer writes for the value; nothing if a string in it is not UTF-8.
+std::optional<std::string> Dump(const Json& value) {
+    try {
+        return value.dump(2);
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 Outcome ParseFromOutside(std::string_view text) {
     try {
         return {Torvane::Engine::ParseJson(text), {}};
@@ -67,11 +78,45 @@
     }
 }
 
+std::optional<std::string> DumpFromEngine(const Json& value) {
+    try {
+        return Torvane::Engine::DumpIndented(value);
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value read back is compared by the text the serializer writes for it: the integer -0 is
+// written as 0, which reads back as an unsigned number, so Same would be too strict.
+void CheckDump(const Json& value) {
+    const std::optional<std::string> expected = Dump(value);
+    const std::optional<std::string> written = DumpFromEngine(value);
+    Require(written.has_value() == expected.has_value(), "DumpIndented refuses what the serializer refuses");
+    if (!written) {
+        return;
+    }
+    Require(*written == *expected, "DumpIndented writes the serializer's text");
+    const Outcome again = ParseFromOutside(*written);
+    Require(again.value.has_value(), "ParseJson reads what DumpIndented writes");
+    Require(Dump(*again.value) == written, "the value read back is written as the same text");
+}
+
+// The input itself as a string and as a member's name: the strings of a parsed value are always
+// UTF-8, so the bytes a writer must refuse come only from here.
+void CheckDumpOfRawText(std::string_view text) {
+    const std::string raw(text);
+    CheckDump(Json(raw));
+    Json named = Json::object();
+    named[raw] = nullptr;
+    CheckDump(named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Torvane::Engine::kMaxJsonDepth;
     const std::string_view text = Torvane::Fuzz::AsText(data, size);
+    CheckDumpOfRawText(text);
     const auto fast = Torvane::Engine::ReadPlainJson(text, kMaxJsonDepth);
     const Outcome outside = ParseFromOutside(text);
     if (Torvane::Engine::NestsDeeperThan(text, kMaxJsonDepth)) {
@@ -83,5 +128,8 @@
     Require(outside.value.has_value() == parsed.value.has_value(), "ParseJson reads what the parser reads");
     Require(!outside.value || Same(*outside.value, *parsed.value), "ParseJson reads the parser's value");
     Require(outside.error == parsed.error, "ParseJson refuses with the parser's message");
+    if (parsed.value) {
+        CheckDump(*parsed.value);
+    }
     return 0;
 }
